Setting TABULON_MAIN_SHEET to a folder makes the main window tests save one picture, the File menu with its greyed items. The window itself can't be looked over the same way, and if the folder is missing the run saves nothing and says nothing.

With the variable set, the tests should also save the main window at its defaults, in English, and once for each toolbar docking case. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture is taken. The File menu picture keeps its name, and the option gets a test of its own.

The option lives in a single place today. After the File menu is grabbed into `shown`, an `if` reads `TABULON_MAIN_SHEET`, and when the value is not empty it calls `shown.save` with the folder and `/file_menu_disabled.png`. Nothing else about the window is saved there, although a layout or colour mistake in the window is exactly what a geometry check can miss and a person notices at once.

That call also ignores the result of `save`. `QImage::save` does not create directories, so with the variable set to `/tmp/sheets` and no such folder, it returns false, no file appears and the test still passes. Whoever set the variable then has to guess whether the test ran, whether the variable was read or whether the path was wrong.

I want the option to have one meaning wherever it is used, so I move it into a helper, `saveSheet`, near the other free helper functions. It reads the variable, returns when the value is empty, creates the folder with `QDir().mkpath` and saves the image under the given name with `.png` added. Repeating the `if` in each test would be shorter for the first one, but every copy would need its own folder creation and its own check of the result.

There are two overloads because there are two situations. The menu test already needs its image for the ink comparison, so it passes `shown` as it is. The other tests only have the window, so the second overload takes a `QWidget&` and grabs it. It checks the variable before grabbing, because `grab` renders the whole window and an ordinary run should neither pay for that nor have its paint state touched.

I report failures with `EXPECT_TRUE` on both `mkpath` and `save`, each with the path in the message. A nonfatal check is right here: a full disk should not stop the remaining checks of the test that happened to take the picture. This is a deliberate change for someone who sets the variable to a place that cannot be written, because the run now fails where it used to pass silently. Without the variable neither check is reached.

For the File menu the visible result stays the same when the folder exists. With `/tmp/sheets` present, the present lines write `/tmp/sheets/file_menu_disabled.png`, and `QDir(folder).filePath` with the name `file_menu_disabled` and the suffix gives that same path. With `/tmp/sheets` missing, the present lines write nothing, while the helper creates the folder first and then writes the file.

The pictures have to be taken when the window is in a state worth looking at. The first-start test ends with checks that its placeholder controls are visible, so the end of that test is a good point for `main_defaults`. For English I take `main_english` directly after the check that the marked tab reads `Objects`, when the title and the tab have already been compared with their English texts. Both calls come after the checks next to them, so taking a picture cannot influence those checks.

The docking test runs several cases in a loop and destroys the window with `m_main.reset()` at the end of each one, so the picture has to come before that reset. A fixed name would leave only the last case on disk. I build the name from `c.moved`, `c.edge` and `c.toggled` instead: a case with the values 2, 3 and 1 becomes `toolbars_moved2_edge3_toggled1.png`. That also tells the viewer what the picture should show without opening the test.

I considered having the window overload call `processEvents` before grabbing, so that pending layout work is always done. I leave that out, because it could let timers fire in the middle of a test only when pictures are wanted, and a test that behaves differently with the option on is hard to trust. The places I choose are ones where the window has probably settled already, since the checks just before them read visibility, geometry or texts.

The option now deserves its own test, since an ordinary run does not exercise it at all. The test needs no main window: a 3 by 2 `QImage` filled with `qRgb(10, 20, 30)` is enough. It points the variable at `sheets/main` inside a `QTemporaryDir`, two levels that do not exist yet, and reads the file back to compare width, height and one pixel. Reading it back proves that the folder was created and that a real picture was written, not merely that a file exists.

The unset case needs a check that could actually fail. If the early return were lost, an empty folder name would resolve to the working directory, so the test looks for `sheet_without_folder.png` there and expects it to be absent. Looking in the temporary directory instead would prove nothing, because no code path would write to it while the variable is unset.

Changing an environment variable inside a test affects the whole process, and the developer may have set it for this very run. The test therefore remembers the value with `qgetenv` and puts it back through `qScopeGuard`, which also runs when an `ASSERT` returns early. If the variable was not set before, it is unset again, so later tests see what they would have seen without this one. The failure message for an unwritable folder stays without a test, because provoking it portably depends on file permissions and on the user who runs the tests.

@@ -33,7 +33,11 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QFrame>
 #include <QMenu>
 #include <QLabel>
@@ -65,6 +69,32 @@
     // Reads a value under HKEY_CURRENT_USER. A missing value comes back as an invalid QVariant,
     // whose toInt() gives 0 and whose toString() gives an empty string.
     return UtilityGlobal::ReadRegistryValue(HKEY_CURRENT_USER, key, name, QVariant(), false);
+}
+
+// The environment variable that names a folder for pictures of the window, to be looked over by
+// eye. Without it no picture is taken.
+constexpr char SheetVariable[] = "TABULON_MAIN_SHEET";
+
+// Saves the picture as name.png in the folder of SheetVariable, making the folder when it is
+// missing. A picture that cannot be written fails the test, since whoever names a folder expects
+// to find the pictures in it.
+void saveSheet(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(SheetVariable);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The same for a shown widget. It is grabbed only when a folder is named, so an ordinary run does
+// not render it an extra time.
+void saveSheet(QWidget& widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(SheetVariable))
+        return;
+    saveSheet(widget.grab().toImage(), name);
 }
 
 // Each test starts with the editor key deleted and language 1 stored, so the window reads only
@@ -154,6 +184,7 @@
     EXPECT_TRUE(main.fraToolbar(0)->isVisible());
     EXPECT_TRUE(main.cboFontName()->isVisible());
     EXPECT_TRUE(main.labShowPos()->isVisible());
+    saveSheet(main, QStringLiteral("main_defaults"));
 }
 
 TEST_F(MainWindowTest, StoredValuesShapeTheWindowAndReadBackAfterClose)
@@ -394,6 +425,8 @@
             previousBottom = bar->geometry().bottom();
         }
         EXPECT_GT(main.centralWidget()->geometry().top(), previousBottom);
+        // The name carries the case's three numbers, so each case keeps its own picture.
+        saveSheet(main, QStringLiteral("toolbars_moved%1_edge%2_toggled%3").arg(c.moved).arg(c.edge).arg(c.toggled));
         m_main.reset();
     }
 }
@@ -486,9 +519,7 @@
     ASSERT_TRUE(enabledAction);
     const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     menu->hide();
-    // When TABULON_MAIN_SHEET names a folder, the grabbed menu image is saved there.
-    if (const QString folder = qEnvironmentVariable("TABULON_MAIN_SHEET"); !folder.isEmpty())
-        shown.save(folder + QStringLiteral("/file_menu_disabled.png"));
+    saveSheet(shown, QStringLiteral("file_menu_disabled"));
     // The text's pixels: those of the caption part of the row that differ
     // from the row's fill at its right end; their darkest grey.
     struct Ink {
@@ -563,6 +594,7 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Tabulon Report Designer"));
     EXPECT_EQ(objects->tabData(objects->currentIndex()).toString(), QStringLiteral("T8"));
     EXPECT_EQ(objects->tabText(objects->currentIndex()), QStringLiteral("Objects"));
+    saveSheet(main, QStringLiteral("main_english"));
 
     main.SetLanguage(1);
     QCoreApplication::processEvents();
@@ -703,4 +735,36 @@
             }
 }
 
+// The picture option itself: nothing is written without a folder, and a folder that is missing is
+// made for the picture.
+TEST(MainWindowSheet, PicturesGoToTheNamedFolder)
+{
+    // The variable may be set for this very run, so its value is put back however the test ends.
+    const QByteArray before = qgetenv(SheetVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(SheetVariable);
+        else
+            qputenv(SheetVariable, before);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+
+    // An empty folder name would mean the working directory, so that is where a stray file would be.
+    qunsetenv(SheetVariable);
+    saveSheet(picture, QStringLiteral("sheet_without_folder"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sheet_without_folder.png")));
+
+    const QString folder = dir.filePath(QStringLiteral("sheets/main"));
+    qputenv(SheetVariable, folder.toLocal8Bit());
+    saveSheet(picture, QStringLiteral("named"));
+    const QImage saved(folder + QStringLiteral("/named.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 3);
+    EXPECT_EQ(saved.height(), 2);
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(10, 20, 30));
+}
+
 } // namespace
